On the page of the player's own Lua method, a parameter field shows only the bare parameter name and its default. The meaning is often in the Lua comment that ends the line with the parametro(...) call, so the player must look for it in the script. Show that comment when the mouse rests on the field or its label, and keep it current while the text is edited.

aggiornaParametri finds the parametro(...) calls with the regular expression chiamata, and keeps one string per name in trovati: capture 2, the default. The loop that builds the form therefore has only a name for the row label and a default for the placeholder. Whatever the author writes after the call is dropped at the moment of the match. A short identifier says little about what to type, and the explanation, when there is one, stays in the script.

I take the explanation from a comment on the same line, because Lua authors already write it there and the script needs no new syntax. A third argument to parametro would also have to be accepted by the Lua side, which is probably defined elsewhere. I also do not extend chiamata to swallow the rest of the line, because globalMatch continues after each match and a second call on that line would then be missed. Instead I look at the text between the end of the match and the next newline with a separate expression. Two calls on one line are both still found, and both get the comment that closes the line.

With local colpi = parametro("colpi", 12) -- quante estrazioni attendere, the present lines give a row labelled colpi with placeholder 12 and no tooltip. The new lines give the same row and placeholder, and both the label and the field have the tooltip "quante estrazioni attendere". With parametro("ruota", 3) and nothing after it, the placeholder is 3 and the tooltip is empty, so nothing appears. I prefer a tooltip to visible text because a long comment would widen or lengthen the form.

For a name read more than once, emplace keeps the first call, so the default and the comment come from the same call. If that first call has no comment, a comment beside a later one is not used; mixing two calls could describe a default that is not the one displayed. A long comment opened with --[[ right after the call is not taken as an explanation, since it may run over several lines. The search does not parse Lua strings, so two dashes inside a string after the call would be read as a comment. That only produces an odd tooltip, and I accept it over writing a small lexer here.

The tooltip has to be set on every pass, next to the placeholder, and not only when the field is new. Otherwise a kept field would go on showing a comment that has since been rewritten or deleted. A test should check the tooltip of the field and of its label for a commented call, then change the comment and see the tooltip follow while the typed value stays. It should also cover a call without a comment, two calls on one line, a --[[ comment and a last line without a newline.

@@ -158,12 +158,24 @@
     // example, parametro("ruota", 3) gives ruota with default 3.
     static const QRegularExpression chiamata(
         QStringLiteral("parametro\\s*\\(\\s*[\"']([A-Za-z_][A-Za-z0-9_]*)[\"']\\s*(?:,\\s*([^)]*?))?\\s*\\)"));
-    std::map<QString, QString> trovati;
-    for (auto t = chiamata.globalMatch(editor_->toPlainText()); t.hasNext();) {
+    // A Lua comment that runs to the end of the line; capture 1 is its text without the dashes. One
+    // that opens with --[[ or --[=[ may span lines and is not taken.
+    static const QRegularExpression commento(QStringLiteral("--(?!\\[=*\\[)-*\\s*(.*)"));
+    struct Letto {
+        QString predefinito;
+        QString spiegazione;  // the comment after the call; empty when there is none
+    };
+    const QString testo = editor_->toPlainText();
+    std::map<QString, Letto> trovati;
+    for (auto t = chiamata.globalMatch(testo); t.hasNext();) {
         const auto m = t.next();
-        // emplace keeps the first call of a name, so a later call with another default does not
-        // replace it.
-        trovati.emplace(m.captured(1), m.captured(2));
+        // The comment is looked for from the end of the call to the end of that line. For example,
+        // parametro("colpi", 12) -- quanti colpi gives "quanti colpi".
+        const qsizetype fine = testo.indexOf(QLatin1Char('\n'), m.capturedEnd());
+        const QString resto = testo.mid(m.capturedEnd(), fine < 0 ? -1 : fine - m.capturedEnd());
+        // emplace keeps the first call of a name, so a later call with another default or comment
+        // does not replace it.
+        trovati.emplace(m.captured(1), Letto{m.captured(2), commento.match(resto).captured(1).trimmed()});
     }
     // Fields of names the text no longer reads go; those of names it still reads keep their value.
     for (auto it = parametri_.begin(); it != parametri_.end();) {
@@ -175,7 +187,7 @@
         campi_->removeRow(it->second);
         it = parametri_.erase(it);
     }
-    for (const auto& [nome, predefinito] : trovati) {
+    for (const auto& [nome, letto] : trovati) {
         // emplace adds a null slot only for a new name, so an existing field keeps its typed text.
         auto [voce, nuova] = parametri_.emplace(nome, nullptr);
         if (nuova) {
@@ -185,7 +197,11 @@
         }
         // The placeholder follows the default on every pass, also for kept fields. An empty
         // capture shows no hint.
-        voce->second->setPlaceholderText(predefinito);
+        voce->second->setPlaceholderText(letto.predefinito);
+        // The comment follows the text in the same way, on the field and on its label. An empty one
+        // clears the tooltip.
+        voce->second->setToolTip(letto.spiegazione);
+        campi_->labelForField(voce->second)->setToolTip(letto.spiegazione);
     }
 }
 
